The shortcut test covers only Num Lock. Caps Lock changes the key state in the same way, yet nothing checks that Ctrl+Alt+Up still steps the temperature with Caps Lock on, or with both lock keys on together. The test also presses Num Lock without checking that it took effect, so its second step could pass with the lock off. Please have the test cover no lock key, each one alone and both together, confirm on the X server that the locks really go on and off, and rename it and the opening comment to match.

The present test starts from a temperature sum of 12000, sends Ctrl+Alt+Up and waits for 12500. It then presses Num_Lock, sends the shortcut again and waits for 13000, and a last Num_Lock press is meant to turn the lock off. This covers two lock states: nothing on, and Num Lock on. Caps Lock is never pressed, although it adds a modifier to the key state just as Num Lock does.

This matters because of how X11 key grabs work. A passive grab matches an exact set of modifiers, so a grab for Control and Mod1 does not fire while a lock modifier is also set. X11Hotkeys deals with this by grabbing each combination once for every state of the lock keys. Both locks together is therefore a grab of its own, and testing each lock alone does not prove it. If the combination with Caps Lock went missing, the present test would still pass, and a user with Caps Lock on would find the shortcut dead.

The second weakness is that the present lines take the effect of the Num_Lock press on trust. Suppose that press does nothing on the server. The shortcut then arrives with plain Control and Mod1, the sum goes from 12500 to 13000, and the test passes without having tried Num Lock at all. With the new lines, the same situation stops at the wait for the lock: isLocked("Num_Lock") stays false for kWait, which is 20000 ms, and the test fails before it sends the shortcut.

To read the lock state I use the second connection, m_otherClient, so the answer comes from the X server and not from Kavo. XkbKeysymToModifiers gives the modifier bound to the lock key, and XkbGetState gives the modifiers that are locked now. I prefer this to testing for Mod2Mask directly, because the modifier that carries Num Lock is a matter of the keymap. If a keysym has no modifier, the mask is 0 and isLocked returns false, so a keymap without that lock fails the test visibly. Both functions belong to Xlib, so only XKBlib.h is needed, and I include it after Xlib.h because it uses the types declared there.

The lock check has to poll. xdotool is another client, and its process may end slightly before the server has handled its last key event, so a single read could come too early. QTRY_VERIFY_WITH_TIMEOUT with kWait fits, since the sum is already awaited the same way. I also wait after the second press of each lock key, so that each round starts with the locks off and the tests that follow do not inherit a lock. If a check fails in the middle of a round, a lock can stay on, which is also possible with the present lines.

I write the four states as a list of lock sets and loop over it, because four copies of the same key presses would be hard to keep alike. Moving the steps into a void helper is less good: a failing QTest macro only returns from the function it stands in, so the caller would carry on after the failure. Inside the loop, a failure ends the test at once.

With the new lines the expected sums are 12500 with no lock, 13000 with Num Lock, 13500 with Caps Lock and 14000 with both. The first two are the values the test already expects. Because the expected sum differs in each round, a failed comparison shows which lock state broke. If all four presses step the same temperature, it ends at 6000 K, which is below the neutral 6500 K, so an upper limit is probably not reached.

The test's name mentions only Num Lock, so I rename it to speak of the lock keys, and anyone who runs it by name has to use the new one. The comment at the top also says that shortcuts are checked with and without Num Lock, and it should now name Caps Lock too. Scroll Lock stays out, because it is a modifier only in some keymaps and a check on it would depend on the server's configuration.

@@ -1,7 +1,8 @@
 // Kavo's desktop services on a real X server (Xvfb with openbox): the window in front followed
 // through the window manager, a colour pauser read back from the CRTC (also for a program whose
-// window has no _NET_WM_PID), global shortcuts with and without Num Lock, a shortcut another
-// client holds, raw input for inactivity, and the auto clicker's clicks reaching a window.
+// window has no _NET_WM_PID), global shortcuts with and without Num Lock and Caps Lock, a
+// shortcut another client holds, raw input for inactivity, and the auto clicker's clicks
+// reaching a window.
 #include "App.h"
 #include "XvfbServer.h"
 #include "color/ColorRamp.h"
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 #include <X11/Xlib.h>
+
+// Uses the types of Xlib.h, so it comes after it.
+#include <X11/XKBlib.h>
 
 #include <algorithm>
 
@@ -143,6 +147,17 @@
         if (data)
             XFree(data);
         return count == 1;
+    }
+
+    // Whether the X server has the lock key `lock` ("Num_Lock" or "Caps_Lock") on.
+    bool isLocked(const QString& lock)
+    {
+        // A key bound to no modifier gives 0 here, and so never counts as on.
+        const unsigned int modifier =
+            XkbKeysymToModifiers(m_otherClient, XStringToKeysym(lock.toLatin1().constData()));
+        XkbStateRec state{};
+        XkbGetState(m_otherClient, XkbUseCoreKbd, &state);
+        return (state.locked_mods & modifier) != 0;
     }
 
     // The three temperatures, which the test starts all at 4000 K.
@@ -339,17 +354,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(crtcShows(4000, 0.8f), kWait);
     }
 
-    void aShortcutStepsTheTemperatureWhateverNumLock()
+    void aShortcutStepsTheTemperatureWhateverTheLockKeys()
     {
         QCOMPARE(temperatureSum(), 12000);
-        // Num Lock adds a modifier to the key state; the shortcut must step with it on as well as
-        // off, and the second Num_Lock press turns it off again.
-        runXdotool({"key", "ctrl+alt+Up"});
-        QTRY_COMPARE_WITH_TIMEOUT(temperatureSum(), 12500, kWait);
-        runXdotool({"key", "Num_Lock"});
-        runXdotool({"key", "ctrl+alt+Up"});
-        QTRY_COMPARE_WITH_TIMEOUT(temperatureSum(), 13000, kWait);
-        runXdotool({"key", "Num_Lock"});
+        // Each lock key adds a modifier to the key state; the shortcut must step with none on,
+        // with each alone and with both. The expected sum of a failure tells which were on.
+        const QVector<QStringList> lockSets{QStringList{}, QStringList{"Num_Lock"},
+                                            QStringList{"Caps_Lock"},
+                                            QStringList{"Num_Lock", "Caps_Lock"}};
+        int expected = 12000;
+        for (const QStringList& locks : lockSets) {
+            for (const QString& lock : locks) {
+                runXdotool({"key", lock});
+                QTRY_VERIFY_WITH_TIMEOUT(isLocked(lock), kWait);
+            }
+            runXdotool({"key", "ctrl+alt+Up"});
+            expected += 500;
+            QTRY_COMPARE_WITH_TIMEOUT(temperatureSum(), expected, kWait);
+            // The second press of a lock key turns it off again.
+            for (const QString& lock : locks) {
+                runXdotool({"key", lock});
+                QTRY_VERIFY_WITH_TIMEOUT(!isLocked(lock), kWait);
+            }
+        }
     }
 
     void aShortcutHeldByAnotherClientIsReported()
